When a moment map is made with a clip or with a file of errors, neither the printed result nor the history in the header says what noise the planes had. A reader learns that cells were above 3 times the noise, but not above which value. A written file of errors is not summarised either. Print the least and greatest plane noise, put them into the history, and warn about planes without noise above 0. After a made map's own range, print the count, least and greatest of its errors whenever writeMadeMaps writes them. Existing printed lines stay.

The history that momentHistory builds has one line about the clip, and that line holds only the factor. For a clip of 3 it reads "pavane: cells above 3 times the noise of a plane". Whoever opens the FITS file later cannot turn this into a threshold, because the noise itself is not recorded. The printed text has the same gap: makeMoment tells the number of planes and the first and last value on the axis, but nothing about noise.

The second gap is at the end of writeMadeMaps. Once the files are saved, it prints told.text together with rangeText of made.cells. If the user also asked for a file of errors, nothing is printed about made.errors, so a file of errors that is blank or absurdly large goes unnoticed until somebody opens it. Both gaps concern the uncertainty of the result, so I treat them as one piece of work.

The noise needs no new computation. Each MomentPlane carries a noise field, which findPlaneNoises fills for the planes that the moment uses. I only have to go over part.planes once and keep the two ends. Measuring the noise of the finished map with mapNoise would be an alternative, but it answers another question: the clip is applied to each plane separately, so the noise of the planes is what explains which cells were taken.

I keep the result in a small struct, PlaneNoises, with the least and greatest noise and the number of planes whose noise is not above 0. Both ends start as NaN. std::fmin and std::fmax return the other argument when one is NaN, so the first real noise replaces the start value without a special case. If no plane has a noise above 0, both ends remain NaN, and isEmpty reports this.

Planes without noise deserve their own count. A noise of 0 probably comes from a plane that is blank or has the same value in most of its cells, for example one that was masked with zeros. A clip of 3 times 0 is 0, so it no longer separates signal from noise there, and such a plane adds nothing sensible to an error. If I let the 0 into the range, least_noise would be 0 and would hide the noise of the good planes. The test is written as !(plane.noise > 0), so a NaN noise is counted in the same group.

Take five planes with noises 0.012, 0.01, 0.011, 0.03 and 0.012 Jy/beam and a clip of 3. Under the present lines, the header has the clip line and nothing more about noise. Under the new lines, the next history line is "pavane: noise of a plane from 0.01 to 0.03 Jy/beam", and the printed text has least_noise 0.01, greatest_noise 0.03 and planes_without_noise 0. The reader can now see that the threshold went from 0.03 to 0.09 Jy/beam, and that one plane is much noisier than another.

With noises 0.01, 0 and 0.012 the present text gives no hint that the middle plane is special. The new text still prints 0.01 and 0.012 as the ends and gives planes_without_noise as 1. A note beginning with the name of the map also says that neither a clip nor an error means anything in that plane. I add the note because a count in the printed lines is easily overlooked, and told.notes exists for what a user should know of the result.

The unit needs some care. The noise is that of cells of the cube, but makeMoment replaces made.header.bunit with the unit of the moment before it builds the history. An integral over km/s would therefore label the noise as Jy/beam times km/s, which is wrong. I take the unit of the cube into cubeUnit first, and pass it to momentUnit, to the history and to the printed lines. In the history it goes through plainText, as the name of the map does, and an empty unit leaves no trailing space.

The noise is looked at only when needsNoise is set, which means for a clip or for a file of errors. For a plain moment without either, the noise fields probably still hold their default of 0, and counting them would warn about every plane. In that case PlaneNoises stays at its defaults, so the moment step adds no noise line, no history line and no note.

For the errors I reuse rangeText instead of writing a second function that counts and formats. Only the three keys differ, so they become a parameter of type RangeKeys. The keys for the made cells are still "cells", "least" and "greatest", with the same digits and the same unit text, so those lines come out as they do today. The keys for the errors are cells_with_error, least_error and greatest_error. Since they are distinct, a script that looks up a whole key cannot confuse a value with an error.

As an example, suppose a map of errors has the four cells 0.5, NaN, 0.25 and 1, in Jy/beam. Today nothing about them is printed. Afterwards the output ends with cells_with_error 3 cells, least_error 0.25 Jy/beam and greatest_error 1 Jy/beam. If all four were NaN, the count would be 0 and both ends would print as NaN, because rangeText already does this for an empty range.

The condition for these lines is that options.made.errors names a file. I could test whether made.errors has cells instead, but a maker may fill the errors even when nobody asked for them, and then a run without a file of errors would suddenly print more. Because the condition depends on the file and not on the kind of map, it serves whatever reaches this point in writeMadeMaps. The lines stand after the range of the map itself, so the order of what is printed today does not change.

One effect reaches beyond the command line. makeOfOne is also called from the interactive commands, which receive the same MadeTold. They therefore get the noise lines in told.text and the note in told.notes, and the maps that they save get the history line. I consider that right, because a map made there needs the same explanation. It still has to be checked that the place where they display the text has room for three more lines.

Tests should pin down a clipped moment of a cube whose planes have different known noises: the two ends in the text, the history line, and the unit of the cube rather than that of the integral. A second case should have one plane of zeros, expect a count of 1 and the note, and check that the 0 is not the least noise. A third should write a file of errors and compare the three new lines with its finite cells. A plain moment without clip or errors should print and record exactly what it does now.

@@ -4,7 +4,7 @@
  * moments, larger beams and polarisation through makeOfOne. The cells, header, history lines and
  * errors of the result collect in a MadeMap, while the text and notes to print collect in a
  * MadeTold. After the files are written, that text is printed with the count of finite cells and
- * the least and greatest value.
+ * the least and greatest value, and with the same of the errors where a file of them was written.
  */
 #include "apps/view/made_maps.h"
 
@@ -44,7 +44,17 @@
     return 0;
 }
 
-std::string rangeText(const AMatrix<float>& cells, const std::string& unit)
+/// The keys of the lines that tell of the cells of a map.
+struct RangeKeys {
+    const char* count;
+    const char* least;
+    const char* greatest;
+};
+
+constexpr RangeKeys valueKeys = {"cells", "least", "greatest"};
+constexpr RangeKeys errorKeys = {"cells_with_error", "least_error", "greatest_error"};
+
+std::string rangeText(const AMatrix<float>& cells, const std::string& unit, const RangeKeys& keys)
 {
     const MapRange range = mapRange(AFloatMatrixAccess(cells));
     std::int64_t known = 0;
@@ -55,9 +65,9 @@
             known += std::isfinite(cells(r, c));
     // An empty range prints NaN as its least and greatest value.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    return "cells " + std::to_string(known) + " cells\n" +
-           statLine("least", range.isEmpty() ? none : range.least, floatDigits, unit) +
-           statLine("greatest", range.isEmpty() ? none : range.greatest, floatDigits, unit);
+    return std::string(keys.count) + " " + std::to_string(known) + " cells\n" +
+           statLine(keys.least, range.isEmpty() ? none : range.least, floatDigits, unit) +
+           statLine(keys.greatest, range.isEmpty() ? none : range.greatest, floatDigits, unit);
 }
 
 std::string momentName(Moment moment)
@@ -67,9 +77,41 @@
                                       : "moment " + std::to_string(static_cast<int>(moment));
 }
 
-/// How the map came about, in lines of a header.
+/// The range of the noises of planes, NaN at both ends where no plane has a noise above 0.
+struct PlaneNoises {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double greatest = std::numeric_limits<double>::quiet_NaN();
+    std::size_t without = 0;  ///< planes whose noise is not above 0; the range leaves them out
+    int isEmpty() const { return std::isnan(greatest); }
+};
+
+PlaneNoises rangeOfNoises(const std::vector<MomentPlane>& planes)
+{
+    PlaneNoises noises;
+    for (const MomentPlane& plane : planes) {
+        // Written so that a noise of NaN counts here as well.
+        if (!(plane.noise > 0)) {
+            ++noises.without;
+            continue;
+        }
+        // fmin and fmax pass over NaN, so the first noise takes the place of the start value.
+        noises.least = std::fmin(noises.least, plane.noise);
+        noises.greatest = std::fmax(noises.greatest, plane.noise);
+    }
+    return noises;
+}
+
+std::string noiseText(const PlaneNoises& noises, const std::string& unit)
+{
+    return statLine("least_noise", noises.least, floatDigits, unit) +
+           statLine("greatest_noise", noises.greatest, floatDigits, unit) +
+           "planes_without_noise " + std::to_string(noises.without) + " planes\n";
+}
+
+/// How the map came about, in lines of a header. `unit` is that of the noises.
 std::vector<std::string> momentHistory(const ViewOptions& options, const SpectralAxis& axis,
-                                       const std::vector<MomentPlane>& planes, double clip)
+                                       const std::vector<MomentPlane>& planes, double clip,
+                                       const PlaneNoises& noises, const std::string& unit)
 {
     const PrintWish& print = options.print;
     const std::string convention = axis.convention();
@@ -85,6 +127,11 @@
     // No line is added for a clip of 0, which is what makeMoment passes when none was given.
     if (clip > 0)
         lines.push_back("pavane: cells above " + valToStr(clip) + " times the noise of a plane");
+    // The noises explain the errors too, so they are told without a clip as well.
+    if (!noises.isEmpty())
+        lines.push_back("pavane: noise of a plane from " + valToStr(noises.least, floatDigits) +
+                        " to " + valToStr(noises.greatest, floatDigits) +
+                        (unit.empty() ? "" : " " + plainText(unit)));
     return lines;
 }
 
@@ -124,14 +171,24 @@
     // what the header tells beside the sky is that of the middle of the range
     made.header = cube.header(part.planes[part.planes.size() / 2].plane);
     const SpectralAxis axis = SpectralAxis::of(made.header);
-    made.header.bunit = momentUnit(wish.moment, made.header.bunit, unit);
-    made.history = momentHistory(options, axis, part.planes, clip);
+    // The noise has the unit of the cube, which that of the moment replaces in the header.
+    const std::string cubeUnit = made.header.bunit;
+    // Without a clip or a file of errors no noise was found, and nothing is told of it.
+    const PlaneNoises noises = needsNoise ? rangeOfNoises(part.planes) : PlaneNoises();
+    made.header.bunit = momentUnit(wish.moment, cubeUnit, unit);
+    made.history = momentHistory(options, axis, part.planes, clip, noises, cubeUnit);
     made.cells = std::move(maps[0].cells);
     made.errors = std::move(maps[0].errors);
     told.text = "planes " + std::to_string(part.planes.size()) + " planes\n";
     if (axis.kind() != SpectralAxis::Kind::none)
         told.text += statLine("first_plane", part.planes.front().value, floatDigits, unit) +
                      statLine("last_plane", part.planes.back().value, floatDigits, unit);
+    if (needsNoise)
+        told.text += noiseText(noises, cubeUnit);
+    if (noises.without > 0)
+        told.notes.push_back(options.map + ": " + std::to_string(noises.without) +
+                             " planes have no noise above 0; neither a clip nor an error means "
+                             "anything there");
     // The range counts both of its ends, so planes 3-7 are 5. Fewer planes than that leads to a
     // note that some of another Stokes parameter were dropped.
     const auto asked = static_cast<std::size_t>(print.lastPlane - print.firstPlane) + 1;
@@ -237,8 +294,12 @@
         if (!saveMadeMap(options, made, error, [&](double part) { return progress.show(part); }))
             return 0;
     }
-    // The range is that of the made cells, in the unit that was written into the header.
-    return printText(told.text + rangeText(made.cells, made.header.bunit), error);
+    // The ranges are those of the made cells and, where they were written, of their errors. Both
+    // are in the unit that was written into the header.
+    told.text += rangeText(made.cells, made.header.bunit, valueKeys);
+    if (!options.made.errors.empty())
+        told.text += rangeText(made.errors, made.header.bunit, errorKeys);
+    return printText(told.text, error);
 }
 
 }  // namespace pavane
